The micro-benchmarks spell the same facts out several times. The Intel HEX check byte is worked out separately for address and data records, and the end record is a ready-made literal. The STM32F401 image base and size appear again as bare numbers in the CRC and frame benchmarks, and the throughput and rate arithmetic is repeated per benchmark. A change to one copy can silently leave the others behind. Please state each of these once. The generated image text, the measured work, and the counter names and values must stay exactly as they are.

FullRegionImage writes three kinds of Intel HEX record, and each kind has its own code. The extended address record has a format string with a fixed head and a sum built from 0x02, 0x04 and the two address bytes. The data record builds its sum in stages while snprintf advances a position through a 64-character buffer. The end record is the literal ":00000001FF". The rule behind all three is the same: count, offset, type, data, then the two's complement of their sum.

That duplication makes the function harder to check than it should be. To see that the data record is right, I have to notice that the type byte 00 sits inside the format string and is left out of the sum because it is zero. For the address record I have to notice that its zero offset is left out for the same reason. Neither omission is wrong, but each is an argument the reader has to reconstruct.

The second repetition is the flash region. The base 0x08010000 is a local constant in FullRegionImage and a bare number again in the frame benchmark. The size 458748 is a bare number in BM_ImageCrcOnly, although it is simply the distance from 0x08010000 to 0x0807FFFC. If someone moves the generator to another region, the CRC benchmark keeps measuring the old size, and nothing signals the mismatch.

The third repetition is the reporting. Two benchmarks multiply state.iterations() by a byte count for SetBytesProcessed, with the cast placed differently in each. Two others build a benchmark::Counter with kIsRate from the iteration count. The frame benchmark also states its 10000 frames twice, once as the loop bound and once as 10000.0 in the counter, so changing only the bound would report a false rate.

I put the region into three constants at namespace scope: kImageBase, kImageEnd and kImageBytes, where the size is derived by subtraction. The derived value is 0x6FFFC, which is 458748, so the CRC vector keeps its size. The frame addresses still start at 0x08010000 and advance by 16.

GetImageRegion in the update header returns a base and a crcAddress, so the benchmark could ask it for the bounds. I prefer not to. The generator produces input for the parser, and it is more useful when its idea of the region is independent of the code being measured. If the two ever disagreed, the existing check on HEX_OK would probably expose it, whereas a generator that followed the parser's table would hide it.

For the records I add one function, AppendHexRecord, which takes the type, the offset, the data bytes and their count. It appends every byte through a small lambda that writes two hex digits and adds the byte to the running sum. The head bytes and the data take the same route, so nothing that is written can be missing from the sum. The check byte is computed from the finished sum before the lambda receives it, so adding it to the sum afterwards does no harm.

The first address record shows that the text does not move. At 0x08010000 the upper half is 0x0801, and the present sum is 2 + 4 + 8 + 1 = 0x0F, which gives the line ":020000040801F1". The new function sums 02, 00, 00, 04, 08 and 01, reaches the same 0x0F and writes the same line. For the end record it sums 00, 00, 00 and 01, so the check byte is FF and the result is exactly the literal it replaces.

The data records need a little more care because the pseudo-random bytes must also stay the same. With seed 1 the first step gives 0x41C67EA6, and the present code takes bits 16 to 23, which is C6. Casting seed >> 16 to uint8_t keeps the same eight bits. The bytes now go into a 16-byte array before the record is written, and the seed still advances once per byte in the same order, so the whole sequence is preserved.

The short last record is the edge case worth checking by hand. At 0x0807FFF0 only 12 bytes remain before 0x0807FFFC, so std::min picks 12 both now and afterwards. The line begins ":0CFFF000" in both versions. Only the first 12 elements of the array are filled for that record, and AppendHexRecord reads exactly the count it is given, so the unset tail is never touched. The end record passes a null pointer with a count of zero, and the data loop does not run.

A sum whose low byte is zero is the other boundary. The present code masks 0x100 minus that low byte with 0xFF and prints 00. The new code casts the same difference to uint8_t, and 0x100 becomes 0 there too.

AppendHexRecord calls snprintf for the head and check bytes one at a time, so generating the image costs slightly more than before. That is acceptable, because BM_ParseFullRegionImage builds the text before its timed loop starts. The existing reservation of 1400000 characters also still suffices: 28672 data records, seven address records and the end record come to 1261684 characters.

For reporting I add SetBytesPerPass and SetRateCounter, both of which take the amount for one pass and do the multiplication by the iteration count themselves. The line benchmark passes 1, and multiplying by one leaves its value unchanged. The frame benchmark passes its new local kFrames, which is also the loop bound, so the count and the rate can no longer drift apart. The counter names "frames_per_s" and "lines_per_s" stay, since saved results may be compared by name. I leave log_chars alone because it is a plain value, not a rate.

Nothing outside the anonymous namespace is affected, and the timed bodies do the same calls with the same arguments. If a test were written for this, it should compare the generated text as a whole with the present output, and in particular the first address line, the 12-byte last data record and the end record. Within the benchmark itself, the check that ParseHexImage returns HEX_OK remains the guard against a malformed record.

@@ -19,37 +19,63 @@
 
 using namespace tessaro::update;
 
+// The STM32F401 application flash the benchmarks work on: from the image base up to the
+// CRC entry, which is not counted.
+constexpr uint32_t kImageBase = 0x08010000;
+constexpr uint32_t kImageEnd = 0x0807FFFC;
+constexpr uint32_t kImageBytes = kImageEnd - kImageBase;
+
+// Appends one Intel HEX record with its check byte and the line end.
+void AppendHexRecord(std::string& text, uint8_t type, uint16_t offset, const uint8_t* data, size_t count) {
+    unsigned sum = 0;
+    const auto append = [&](uint8_t b) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(b));
+        text += digits;
+        sum += b;
+    };
+    const uint8_t head[] = {static_cast<uint8_t>(count), static_cast<uint8_t>(offset >> 8),
+                            static_cast<uint8_t>(offset & 0xFF), type};
+    text += ':';
+    for (const uint8_t b : head) append(b);
+    for (size_t i = 0; i < count; ++i) append(data[i]);
+    append(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+    text += '\n';
+}
+
 // The largest application image for the STM32F401 in 16-byte records: from the image base
 // up to the CRC entry, 458748 bytes (448 KiB less the CRC word), as quenda-hexgen writes it.
 std::string FullRegionImage() {
-    constexpr uint32_t kBase = 0x08010000;
-    constexpr uint32_t kEnd = 0x0807FFFC;
     std::string text;
     text.reserve(1400000);
-    char line[64];
     uint32_t upper = 0xFFFFFFFF;
     uint32_t seed = 1;
-    for (uint32_t address = kBase; address < kEnd; address += 16) {
+    for (uint32_t address = kImageBase; address < kImageEnd; address += 16) {
         if ((address >> 16) != upper) {
             upper = address >> 16;
-            const unsigned sum = (0x02 + 0x04 + (upper >> 8) + (upper & 0xFF)) & 0xFF;
-            std::snprintf(line, sizeof line, ":02000004%04X%02X\n", upper, (0x100 - sum) & 0xFF);
-            text += line;
+            const uint8_t high[] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper & 0xFF)};
+            AppendHexRecord(text, 0x04, 0, high, sizeof high);
         }
-        const unsigned count = std::min<uint32_t>(16, kEnd - address);
-        unsigned sum = count + ((address >> 8) & 0xFF) + (address & 0xFF);
-        int at = std::snprintf(line, sizeof line, ":%02X%04X00", count, address & 0xFFFF);
-        for (unsigned i = 0; i < count; ++i) {
+        uint8_t data[16];
+        const uint32_t count = std::min<uint32_t>(sizeof data, kImageEnd - address);
+        for (uint32_t i = 0; i < count; ++i) {
             seed = seed * 1103515245u + 12345u;
-            const unsigned b = (seed >> 16) & 0xFF;
-            sum += b;
-            at += std::snprintf(line + at, sizeof line - static_cast<size_t>(at), "%02X", b);
+            data[i] = static_cast<uint8_t>(seed >> 16);
         }
-        std::snprintf(line + at, sizeof line - static_cast<size_t>(at), "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        text += line;
+        AppendHexRecord(text, 0x00, static_cast<uint16_t>(address & 0xFFFF), data, count);
     }
-    text += ":00000001FF\n";
+    AppendHexRecord(text, 0x01, 0, nullptr, 0);
     return text;
+}
+
+// Both take what one pass of the timed loop handles; call them after the loop.
+void SetBytesPerPass(benchmark::State& state, int64_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+void SetRateCounter(benchmark::State& state, const char* name, double perPass) {
+    state.counters[name] = benchmark::Counter(perPass * static_cast<double>(state.iterations()),
+                                              benchmark::Counter::kIsRate);
 }
 
 void BM_ParseFullRegionImage(benchmark::State& state) {
@@ -62,15 +88,15 @@
     }
     state.counters["records"] = image.m_nRecords;
     state.counters["image_KiB"] = static_cast<double>(image.DataSize()) / 1024.0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image.DataSize());
+    SetBytesPerPass(state, image.DataSize());
 }
 BENCHMARK(BM_ParseFullRegionImage)->Unit(benchmark::kMillisecond);
 
 void BM_ImageCrcOnly(benchmark::State& state) {
-    std::vector<uint8_t> bytes(458748);
+    std::vector<uint8_t> bytes(kImageBytes);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     for (auto _ : state) benchmark::DoNotOptimize(UpdateImageCrc(bytes.data(), bytes.size(), 0xFFFFFFFFu));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    SetBytesPerPass(state, kImageBytes);
 }
 BENCHMARK(BM_ImageCrcOnly)->Unit(benchmark::kMillisecond);
 
@@ -79,19 +105,19 @@
 void BM_Build10000ProgramFrames(benchmark::State& state) {
     uint8_t data[16];
     for (int i = 0; i < 16; ++i) data[i] = static_cast<uint8_t>(0x30 + i * 11);
+    constexpr uint32_t kFrames = 10000;
     FrameBuffer frame{};
     for (auto _ : state) {
         size_t total = 0;
-        for (uint32_t i = 0; i < 10000; ++i) {
-            const uint32_t address = 0x08010000 + 16 * i;
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            const uint32_t address = kImageBase + 16 * i;
             total += kRaw ? BuildProgramBinary(frame, address, data, sizeof data)
                           : BuildProgramText(frame, address, data, sizeof data);
         }
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(frame);
     }
-    state.counters["frames_per_s"] = benchmark::Counter(10000.0 * static_cast<double>(state.iterations()),
-                                                        benchmark::Counter::kIsRate);
+    SetRateCounter(state, "frames_per_s", kFrames);
 }
 BENCHMARK_TEMPLATE(BM_Build10000ProgramFrames, false)->Name("BM_Build10000ProgramFrames/text")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Build10000ProgramFrames, true)->Name("BM_Build10000ProgramFrames/raw")->Unit(benchmark::kMicrosecond);
@@ -117,8 +143,7 @@
     }
     // should never pass the cap; with the time prefix on, it does (docs/performance.md)
     state.counters["log_chars"] = static_cast<double>(console.ReceiveLog().size());
-    state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+    SetRateCounter(state, "lines_per_s", 1);
 }
 BENCHMARK(BM_ProcessRxLineAtTheCap)
     ->ArgNames({"display_every", "log_time"})
